When a board's process in the degenerate-board benchmark dies, the table says just "failed" after the name. These boards exist to stress the indexes, so a crash or a kill for lack of memory is the very result one needs to understand. A failed row should tell which phase the process was in, how it ended (signal or exit status), the times of the calculation phases it completed, and its peak memory. When the run cannot create a pipe or a process, it should give the system's reason on stderr rather than stop silently. Rows of successful boards stay as they are.

Each board runs in a forked child, and the parent learns about it in three ways: a `Result` through a pipe, the exit status from `wait4`, and the resource usage. The child writes its `Result` once, after `Run` returns. If it dies earlier, the parent's single `read` gets nothing, `got` is false, and the row is the board name followed by "failed". At that moment the parent already holds `status` and `usage`, but it prints neither of them.

That loses the most useful part of the measurement. A segmentation fault in the contours, an abort after a failed allocation in the hatches and a child killed because memory ran out all give the same row. To tell them apart, one has to rerun the board under a debugger, and a kill for lack of memory may not even repeat. The signal number and the peak only need printing. The phase is different, because only the child knows it, so the child has to send it before the phase begins.

I considered having the child print its progress to stderr. That would need no change to the pipe, but it would interleave messages with the table, and it would add noise to every successful run. The pipe is already there and private to the pair, so I use it. `Result` gets a `phase` field, and the child sends the whole record each time it enters a new phase. The parent reads until the pipe closes and keeps the last record. Sending the whole record, and not a bare phase number, also carries the times measured so far.

Reading to end of file works because the parent closes its own write end before it reads. Once the child exits or is killed, no writer remains and `read` returns 0, which ends the loop. Each record is a few dozen bytes, far below `PIPE_BUF`, so each write is atomic and every read of `sizeof next` bytes sees a complete record. A handful of records also cannot fill the pipe, so the child never blocks on the parent.

The extra writes must not distort what the benchmark measures. Each phase is announced before `start` is set for that phase, and after the previous time has been stored, so no write falls inside a timed interval. The first announcement comes once the items are counted. Before it, the parent has only a default `Result`, whose phase is the build, and that is the correct description of a child that dies while `c.build(b)` runs.

There is one more stage to name. After the hatches are timed, `Run` still closes `quiet` and destroys its locals, including the `Board` with all its lists. A crash there would be blamed on the hatches if nothing were sent in between, so I announce a clean-up phase after `r.hatches` is stored. The child marks the record as done only when `Run` has returned, and the parent requires that mark together with a zero exit status. This replaces `got` and is just as strict: a child that never delivers its final record is still a failure.

Suppose the 10 km card, which has two pads, crashes with signal 11 in `CalculateContours`. Today the row is "a card of 10 km with two pads, a zone", padded to 42 characters, then " failed". With the new lines the last record received has the contour phase, 2 items and a plane time, so the row continues with "failed in the contours: killed by signal 11 (Segmentation fault), 2 items, planes 0 ms, peak 6 MB". The time and the peak here are only illustrative, and the signal's text comes from `strsignal`.

Now suppose the board with 1600 copies of one pad runs out of memory while it is still being built. The parent receives no record, so `phase` keeps its default, and the row reads "failed in the build: killed by signal 9 (Killed), peak 900 MB", again with an illustrative peak. The item count and the times are left out, because a zero would look like a measurement. Each figure is printed only if the phase that produces it has been passed.

The two early returns need a word as well. If `pipe` or `fork` fails, the program returns 1 and says nothing, so a process limit looks like a table that simply stops. `std::perror` prints the reason from `errno` on stderr, and the return value stays 1. After a failed board the loop still continues with the next one, since one bad board should not hide the others.

A check should pin down that a successful row keeps its format, and that a child killed on purpose in each phase gives the matching phase name. An `abort()` placed temporarily in a board's build function covers the case without any record, and one placed before `CalculateHatches` should show both the plane and the contour times. The comment at the top describes the output, so it should mention the failure row too.

@@ -2,7 +2,8 @@
 // card, a card of 10 km, tracks of zero length, coordinates of 1e9, and a fill drawn the old way
 // as overlapping tracks joined to a pad. Each runs in a process of its own, so that its peak
 // memory is its own; the table gives the time of the plane detection, the contours and the
-// hatches, and that peak.
+// hatches, and that peak. A board whose process dies has a line of its own instead: the phase it
+// was in, the signal or exit status that ended it, the figures it had by then and its peak.
 //
 //   bench_degenerate [--quick]   (--quick: a tenth of the fill, for a smoke run)
 #include <sys/resource.h>
@@ -112,25 +113,67 @@
   };
 }
 
+// Where the process of a board is, in the order it gets there.
+enum BenchPhase : int {
+  kPhaseBuild,
+  kPhasePlanes,
+  kPhaseContours,
+  kPhaseHatches,
+  kPhaseCleanup,
+  kPhaseDone,
+};
+
+constexpr const char* kPhaseNames[] = {"the build",   "the plane detection", "the contours",
+                                       "the hatches", "the clean-up",        "the exit"};
+
 struct Result {
+  BenchPhase phase = kPhaseBuild;  // the phase begun last; the figures of later ones are 0
   long long items = 0;
   double planes = 0, contours = 0, hatches = 0;
 };
 
-Result Run(const Case& c) {
+// Sends the figures so far to the parent, which keeps the last ones it receives.
+bool SendResult(int out, const Result& r) {
+  return write(out, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+}
+
+// The line of a board whose process did not reach its end; only figures really taken are given.
+void PrintFailure(const char* name, const Result& last, int status, long peakMb) {
+  std::printf("%-42s failed in %s: ", name, kPhaseNames[last.phase]);
+  if (WIFSIGNALED(status)) {
+    std::printf("killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::printf("exit status %d", WEXITSTATUS(status));
+  }
+  if (last.phase > kPhaseBuild) std::printf(", %lld items", last.items);
+  if (last.phase > kPhasePlanes) std::printf(", planes %.0f ms", last.planes);
+  if (last.phase > kPhaseContours) std::printf(", contours %.0f ms", last.contours);
+  if (last.phase > kPhaseHatches) std::printf(", hatches %.0f ms", last.hatches);
+  std::printf(", peak %ld MB\n", peakMb);
+}
+
+// Runs one board; each phase is announced on `out` before its clock starts.
+Result Run(const Case& c, int out) {
   std::FILE* quiet = std::fopen("/dev/null", "w");
   ConsolePlatform platform(quiet ? quiet : stderr);
   Board b;
   c.build(b);
   Result r;
+  const auto enter = [&](BenchPhase phase) {
+    r.phase = phase;
+    SendResult(out, r);
+  };
   r.items = CountOf(b.Pads[0]) + CountOf(b.Tracks[0]);
+  enter(kPhasePlanes);
   auto start = Clock::now();
   DetectCopperPlanes(b, platform, 0, false);
   r.planes = Ms(start);
+  enter(kPhaseContours);
   start = Clock::now();
   ContourSettings cs;
   CalculateContours(b, 0, cs, nullptr);
   r.contours = Ms(start);
+  enter(kPhaseHatches);
   if (!b.Contours[0]) b.Contours[0] = new TPolygon;  // hatches want contours
   HatchSettings hs;
   hs.pitch = 0.2f;
@@ -139,6 +182,7 @@
   start = Clock::now();
   CalculateHatches(b, 0, hs, session, nullptr);
   r.hatches = Ms(start);
+  enter(kPhaseCleanup);  // the board is freed on return
   if (quiet) std::fclose(quiet);
   return r;
 }
@@ -152,24 +196,30 @@
   for (const Case& c : Cases(quick)) {
     std::fflush(stdout);  // the child must not write the parent's buffer again
     int pipe_[2];
-    if (pipe(pipe_) != 0) return 1;
+    if (pipe(pipe_) != 0) {
+      std::perror("bench_degenerate: pipe");
+      return 1;
+    }
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+      std::perror("bench_degenerate: fork");
+      return 1;
+    }
     if (child == 0) {
       close(pipe_[0]);
-      const Result r = Run(c);
-      const bool written = write(pipe_[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-      _exit(written ? 0 : 1);
+      Result r = Run(c, pipe_[1]);
+      r.phase = kPhaseDone;
+      _exit(SendResult(pipe_[1], r) ? 0 : 1);
     }
     close(pipe_[1]);
-    Result r;
-    const bool got = read(pipe_[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    Result r, next;  // r: the last one sent, so how far the child got
+    while (read(pipe_[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) r = next;
     close(pipe_[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("%-42s failed\n", c.name);
+    if (r.phase != kPhaseDone || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      PrintFailure(c.name, r, status, usage.ru_maxrss / 1024);
       continue;
     }
     std::printf("%-42s%10lld%10.0f%10.0f%10.0f%8ld\n", c.name, r.items, r.planes, r.contours,
